When closing a finished Solution file fails, the run should remove the incomplete file and say it has been deleted. Today this happens for write type "ha" only, and the message is missing when an earlier Solution file of the same name still stands. A failure to name the file on the Report file must also not cost a good "ha" Solution file. Otherwise users are misled about which results they have.

The branch for a finished Solution file has two ways out. For write type "ha" it calls `keepComplete` with `clnwhf`, and on failure it sets `errorSeen` and `errmes` and calls `removeIncomplete`. For any other write type it returns through `closeComplete`, which is given only the flag and the unit. It therefore has no description of the file to put in a message, and nothing in this branch removes the file. A full disk can interrupt either kind of file, so both need the same treatment.

The "ha" path has two faults of its own. First, `removeIncomplete` receives only the connected name and uses it for both the existence test and `reportDeleted`. New outputs can be staged: they are written under a temporary name, and an earlier file keeps its place until the new one is committed. Suppose `out.sln` stands from an earlier run and the new file is staged as `out.sln.123.part`. The failed close deletes the temporary file, but `fileExists("out.sln")` is still true, so `reportDeleted` most likely stays silent. Second, `own` has already been through `zkfnrp` when it reaches `keepComplete`. If writing the Report line fails, `own` enters the close as a failure. `keepComplete` marks nothing for a writer that has already failed, so a sound Solution file is then removed.

I take the name from `unitio::diskName` before the close, because afterwards the unit may be disconnected and the temporary name forgotten. `removeIncomplete` tests and reports that path, while `createdByThisRun` and `unitio::removeFile` keep the run's own name, since `removeFile` already resolves a staged or held output to the run's file. With the example above, `out.sln.123.part` is gone after the failed close, so no removal is attempted on `out.sln` and the deletion message appears. For a file that is not staged, the two names are equal and the checks give what they give now.

Both write types then share one sequence, with the closer chosen by `solutionWriteType`: `clnwhf` for "ha" and `clseq` otherwise. The alternative is to teach `closeComplete` to remove files, but it would then need a description from its other callers and would change how other outputs end, which is a wider decision than this one. A fresh `Status` for the close keeps a Report failure away from the Solution file. For the other write types, such a failure has no effect on the close today, and that stays so.

On success the flag is still cleared and the file kept. Tests should force a failing close for "ha" and for another write type, each with and without an earlier file of the name. They should expect the deletion message, a failed status, a cleared `yqlg1(10)` and an untouched earlier file. One more case should make the Report line fail and check that the "ha" Solution file survives.

@@ -156,15 +156,17 @@
     c.deleteIncomplete(c.options.yqlg1(3), unit, "BCV");
 }
 
-// A file whose close failed goes, whether or not its unit is still connected.
-void removeIncomplete(Closing& c, int32_t unit, const std::string& name, TextView what)
+// A file whose close failed goes, whether or not its unit is still connected. `onDisk` is
+// where it was before the close (its temporary name while staged): an earlier file of its
+// own name stays, and does not mean that the incomplete one is still there.
+void removeIncomplete(Closing& c, int32_t unit, const std::string& name, const std::string& onDisk, TextView what)
 {
     if (unitio::isConnected(unit)) {
         Status own;
         clfile(unit, "delete", own);
     }
-    if (unitio::fileExists(name) && createdByThisRun(name)) unitio::removeFile(name);
-    c.reportDeleted(name, what);
+    if (unitio::fileExists(onDisk) && createdByThisRun(name)) unitio::removeFile(name);
+    c.reportDeleted(onDisk, what);
 }
 
 void solutionFile(Closing& c, const RunEndSettings& s, const RunFileNames& f)
@@ -177,19 +179,21 @@
         Status own;
         zkfnrp("Solution file", unit, own);
         reportSummary(s);
-        if (sameText(f.solutionWriteType, "ha")) {
-            const std::string name = unitio::connectedName(unit);
-            keepComplete(unit, clnwhf, own);
-            if (own.failed()) {
-                c.errorSeen = true;
-                c.errmes = own;
-                // Its last records could not be written (a full disk): the file is incomplete.
-                removeIncomplete(c, unit, name, "Solution");
-            }
-            c.options.yqlg1(10) = 0;
-            return;
-        }
-        return c.closeComplete(c.options.yqlg1(10), unit);
+        const std::string name = unitio::connectedName(unit);
+        const std::string onDisk = unitio::diskName(name);
+        Closer closer = clseq;
+        if (sameText(f.solutionWriteType, "ha")) closer = clnwhf;
+        // Its own status: a Report file that failed above says nothing of this file.
+        Status closing;
+        keepComplete(unit, closer, closing);
+        if (closing.failed()) {
+            c.errorSeen = true;
+            c.errmes = closing;
+            // Its last records could not be written (a full disk): the file is incomplete.
+            removeIncomplete(c, unit, name, onDisk, "Solution");
+        }
+        c.options.yqlg1(10) = 0;
+        return;
     }
     if (c.errorSeen) return c.deleteIncomplete(c.options.yqlg1(10), unit, "Solution");
     if (c.incompleteExpected) return c.closeFlag(c.options.yqlg1(10), unit, "delete");
